When a spooled job mixes portrait and landscape pages, pages after the first are painted on a sheet in the orientation the job began with. On printers that accept a new orientation between pages, give each page its own, so wide pages aren't cut off.

In `replay()`, the loop starts each page after the first with a plain `FPrinter->newPage()` and never looks at `pages[i].Orientation`, although each `TPage` carries one. The sheet therefore keeps the orientation the printer had when painting began. The continuous path already handles this: when the layout differs from `FJobOrientation` and the paint engine is of type `QPaintEngine::Pdf`, it calls `setPageOrientation` before `newPage()`. The spooled path needs the same step.

Copying that condition into the loop would leave two versions of a rule that depends on how Qt behaves during painting. I prefer to put the orientation check, the `newPage()` call and its error into one file-local helper, `StartNextPage`, used by both paths. Splitting the job into one print job per orientation would also work, but it would break up one document in the queue and make its copies come out in separate runs.

Take a job with a portrait A4 page followed by a landscape one, at 300 pixels per inch on a PDF engine. Today the second sheet is still portrait, about 2480 pixels wide, so anything drawn towards the landscape width of about 3508 pixels is lost. With the helper, the second page asks for landscape before `newPage()` and gets the wide sheet. A job with two portrait pages skips `setPageOrientation` in the helper and only calls `newPage()`, as it does now. An engine that is not PDF also gets just `newPage()`, so its spooled pages come out as before, and in continuous mode `FTurned` is still computed from the layout afterwards.

After a mixed job the printer would be left in the last page's orientation, so once `painter.end()` succeeds I set it back to that of the first page, which is probably what it was given before painting. A test should print a portrait page and a landscape page to a PDF file, compare the two page sizes, and check the printer's orientation afterwards. A CUPS queue still has to be checked by hand, because Qt may derive job options from the layout in force when painting ends.

@@ -20,6 +20,18 @@
 // with this many pixels per inch, what photographic print needs, rather
 // than the 1200 Qt's high resolution would ask of a 24-megapixel photo.
 constexpr int PrinterDpi = 300;
+
+// Starts the next page of a printer that is being painted on. One that
+// writes PDF takes another orientation for its next page; any other, like
+// the preview's, keeps the one it began with.
+void StartNextPage(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    if (printer.pageLayout().orientation() != orientation && printer.paintEngine()
+        && printer.paintEngine()->type() == QPaintEngine::Pdf)
+        printer.setPageOrientation(orientation);
+    if (!printer.newPage())
+        throw ETarvikError(QStringLiteral("The printer did not start a new page"));
+}
 
 } // namespace
 
@@ -233,8 +245,8 @@
     if (!painter.begin(FPrinter))
         throw ETarvikError(QStringLiteral("The printer did not start the job"));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !FPrinter->newPage())
-            throw ETarvikError(QStringLiteral("The printer did not start a new page"));
+        if (i > 0)
+            StartNextPage(*FPrinter, pages[i].Orientation);
         for (const TDrawStep &step : pages[i].Steps) {
             painter.save();
             step(painter);
@@ -243,6 +255,8 @@
     }
     if (!painter.end())
         throw ETarvikError(QStringLiteral("The printer did not finish the job"));
+    // A later page may have turned the printer.
+    FPrinter->setPageOrientation(pages.first().Orientation);
 }
 
 void TPrinterJob::startContinuousPage(bool first)
@@ -255,12 +269,6 @@
         FTurned = false;
         return;
     }
-    // A printer that writes PDF takes another orientation for its next page;
-    // the preview's keeps the one it began with.
-    if (FPrinter->pageLayout().orientation() != FJobOrientation && FPrinter->paintEngine()
-        && FPrinter->paintEngine()->type() == QPaintEngine::Pdf)
-        FPrinter->setPageOrientation(FJobOrientation);
-    if (!FPrinter->newPage())
-        throw ETarvikError(QStringLiteral("The printer did not start a new page"));
+    StartNextPage(*FPrinter, FJobOrientation);
     FTurned = FPrinter->pageLayout().orientation() != FJobOrientation;
 }
